The tests of the host configuration and modem records hardly check what the encoders write. A round trip of an unchanged record also succeeds if a decoded field is never written back, because the record carries its raw image. We want the tests to fail when a changed field is not written, lands at the wrong offset, or spills past its maximum length. They should also pin down what is written for a short configuration file, and for a text path or modem text longer than its written limit. Otherwise a lost setting could go unnoticed.

The round-trip test decodes the sample, encodes the result and compares it with the original bytes. That is the right check for unknown bytes, but it says very little about known ones. Each record keeps the raw image it was decoded from, and encoding writes the decoded fields over a copy of that image. If the encoder forgot a field, the copy would still hold the old bytes, and those are exactly the bytes the test expects.

In the extreme case, an encoder that simply returned the raw image would pass the round trip for both records. The cause is that the record is never changed between decoding and encoding. So I need a test that changes the fields after decoding and compares the result with an image that was built without the codec.

I plan two helpers next to the sample. `FilledConfig` decodes the sample and gives the known fields new values, and `FilledImage` writes the same values into the sample at literal offsets. The offsets stay as plain numbers in the image helper, which is how the sample already does it. Deriving them from the codec would make the test agree with itself.

Comparing whole images is better here than a separate expectation for each field. One comparison shows that the new value arrived at its offset, and also that the bytes around it kept their pattern. `Diff` from the fixture header returns the offsets at which two images differ, so comparing its result with an empty vector makes a failure print the positions directly. A plain comparison of two images of 6331 bytes would be much harder to read.

The strings need some care. If I replaced a string with a shorter one, the test would have to take a position on what happens to the leftover characters, and the record's description does not spell that out. I therefore fill each string to its maximum: 5 characters for a time, 30 for the system name, 35 for the sysop name and 60 for the paths and the remaining texts. A full field has no leftover part, so the expected image is unambiguous.

The same values also let me test the limits. `FilledConfig` takes a number of extra characters, and the test runs it with 0, 1 and 40. The expected image is the same for all three, because anything beyond the maximum must be cut. One extra character catches a limit that is off by one, and 40 catches a missing limit. For the sysop name at 1374, the 35 characters end at 1409, directly before the length byte of the log file name at 1410, so there is no slack to hide an overrun.

The ten addresses deserve distinct values. `AddressWord` returns a different word for each index and part, with a low byte that differs from the high byte, so exchanged bytes or a wrong step between entries become visible. The high byte is always even, while the fixture's pattern consists of odd bytes, so a word that was never written cannot match by accident.

Address 4 makes a good example. Its entry starts at 1178 + 4 * 8 = 1210, and its new zone is 0x1020 + 4 = 0x1024, stored as 0x24 followed by 0x10. Suppose the encoder skipped this entry. Under the present round trip, the pattern bytes at 1210 to 1217 come back unchanged and the test passes. With the filled image, `Diff` returns those eight offsets and the test fails.

The short file has a similar gap. The test cuts the sample to 100 bytes and decodes it, but about the encoded result it only asks for the full size. That size is fixed by the return type, so the check cannot tell good content from bad. Missing bytes are read as zero, so the encoded image must be the 100 bytes followed by zeros. Resizing the fixture back to `kHostConfigSize` gives exactly that, since new vector elements start at zero.

In the test of open-sized paths, the comment says that nothing past the host's field changes, yet the check only looks at the length byte at 812. The text path in that image has 100 characters, from 813 to 912, and the written field ends at 872. If I encode a new path of 100 letters U, the byte at 872 must be U, while those at 873 and 912 must still be T. I do this in a second encoding after the existing one, so that writing back the path as it was read remains covered too.

The modem record gets the same treatment inside its existing test, because it has only three known fields and a helper would be more than it needs. I change the port from 2 to 3 and `breakOnPurge` from 1 to 0, and I fill the text to its 40 characters, again with 0, 1 and 40 extra. I also store a text of 100 characters, which must be read in full. When it is written back, only the length byte at 843 may change, from 100 to 40.

For the one flag in the modem test and the on/off fields of the configuration I stay with 0 and 1. Larger numbers would separate the fields better, but they would also assert that the codec passes arbitrary values through, which is not what these tests are about. The price is that two flags with the same new value could in theory be exchanged without being noticed by this comparison.

The existing expectations all stay as they are, and the codecs themselves do not change. The opening comment of the test should say why the round trip is not enough, because the filled image otherwise looks like a repetition of the sample. The new expectations rest on the documented limits and on the rule that encoding starts from the raw image, so they should hold for the codecs as they stand.

@@ -4,7 +4,8 @@
  * elsewhere, so the round trip shows whether unknown bytes are carried along. Other cases cover
  * the values of a fresh record, short files, and strings whose length byte exceeds their field.
  * Reading and writing differ for some paths: more characters are accepted on reading than are
- * written back.
+ * written back. The round trip alone would also pass with an encoder that returned the raw image,
+ * so further cases give the known fields new values and compare with an image built for them.
  */
 #include "services/host_config_record.h"
 
@@ -15,6 +16,7 @@
 namespace kelmar {
 namespace {
 
+using testing::Diff;
 using testing::Fixture;
 using testing::Vec;
 
@@ -35,6 +37,67 @@
   f.Str(1410, "C:\\RA\\RA.LOG").U8(1475, 1).U8(1476, 0).U16(1479, 16).U16(1485, 3).U16(1487, 30);
   f.U8(1524, 14).U8(1525, 1).U8(1528, 15).U8(1529, 4).U8(1538, 1).U8(1547, 0);
   f.Str(3027, "C:\\RA\\SEM\\");
+  return f;
+}
+
+// A different word for each part of each address. The high byte is even and the fixture's pattern
+// is odd, so a word that was never written can't match by accident.
+std::uint16_t AddressWord(int index, int part) {
+  return static_cast<std::uint16_t>(0x1020 * (part + 1) + index);
+}
+
+// The sample with a new value in each known field. Every string is `extra` characters longer than
+// its field, so 0 fills the fields exactly.
+HostConfig FilledConfig(std::size_t extra) {
+  HostConfig c = DecodeHostConfig(SampleConfig().span());
+  c.versionId = 0x0310;
+  for (int d = 0; d < 7; ++d) {
+    c.pageStart[d] = std::string(5 + extra, "abcdefg"[d]);
+    c.pageEnd[d] = std::string(5 + extra, "hijklmn"[d]);
+  }
+  c.textPath = std::string(60 + extra, 'T');
+  c.msgBasePath = std::string(60 + extra, 'M');
+  c.systemPath = std::string(60 + extra, 'S');
+  c.editorCommand = std::string(60 + extra, 'E');
+  for (int i = 0; i < 10; ++i) {
+    c.addresses[i] = {AddressWord(i, 0), AddressWord(i, 1), AddressWord(i, 2), AddressWord(i, 3)};
+  }
+  c.systemName = std::string(30 + extra, 'N');
+  c.originLine = std::string(60 + extra, 'O');
+  c.sysopName = std::string(35 + extra, 'P');
+  c.logFileName = std::string(60 + extra, 'L');
+  c.directWrite = 0;
+  c.snowCheck = 1;
+  c.editorParam = 0x1234;
+  c.maxPages = 0x2345;
+  c.pageLength = 0x3456;
+  c.statusFore = 10;
+  c.statusBack = 3;
+  c.wantChatFore = 11;
+  c.wantChatBack = 5;
+  c.multiNode = 0;
+  c.shortLogLines = 1;
+  c.semaphorePath = std::string(60 + extra, 'Q');
+  return c;
+}
+
+// The image FilledConfig has to encode to, whatever the number of extra characters.
+Fixture FilledImage() {
+  Fixture f = SampleConfig();
+  f.U16(0, 0x0310);
+  for (int d = 0; d < 7; ++d) {
+    f.Str(595 + 6 * d, std::string(5, "abcdefg"[d])).Str(637 + 6 * d, std::string(5, "hijklmn"[d]));
+  }
+  f.Str(812, std::string(60, 'T')).Str(995, std::string(60, 'M')).Str(1056, std::string(60, 'S'));
+  f.Str(1117, std::string(60, 'E'));
+  for (int i = 0; i < 10; ++i) {
+    for (int part = 0; part < 4; ++part) f.U16(1178 + 8 * i + 2 * part, AddressWord(i, part));
+  }
+  f.Str(1258, std::string(30, 'N')).Str(1297, std::string(60, 'O'));
+  f.Str(1374, std::string(35, 'P')).Str(1410, std::string(60, 'L'));
+  f.U8(1475, 0).U8(1476, 1).U16(1479, 0x1234).U16(1485, 0x2345).U16(1487, 0x3456);
+  f.U8(1524, 10).U8(1525, 3).U8(1528, 11).U8(1529, 5).U8(1538, 0).U8(1547, 1);
+  f.Str(3027, std::string(60, 'Q'));
   return f;
 }
 
@@ -77,6 +140,15 @@
   EXPECT_EQ(Vec(EncodeHostConfig(DecodeHostConfig(f.span()))), f.bytes);
 }
 
+// Diff lists the offsets that are wrong, which is easier to read than two whole images.
+TEST(HostConfig, ChangedFieldsAreWrittenAtTheirOffsetsAndCutToSize) {
+  const Fixture want = FilledImage();
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    const auto out = EncodeHostConfig(FilledConfig(extra));
+    EXPECT_EQ(Diff(out, want.bytes), std::vector<std::size_t>{}) << "extra characters: " << extra;
+  }
+}
+
 // A fresh record is not all zeros: two colours start at 7. Decoding a short file doesn't keep
 // those defaults, since the missing bytes are read as zero and replace them.
 TEST(HostConfig, StartUpValuesAndShortFiles) {
@@ -98,6 +170,9 @@
   EXPECT_EQ(c.systemPath, "");
   EXPECT_EQ(c.statusBack, 0);
   EXPECT_EQ(EncodeHostConfig(c).size(), kHostConfigSize);
+  // Written back, the 100 bytes are unchanged and the missing tail is zero.
+  f.bytes.resize(kHostConfigSize);
+  EXPECT_EQ(Vec(EncodeHostConfig(c)), f.bytes);
 }
 
 TEST(HostConfig, OpenSizedPathsReadToTheirLengthByteOthersAreCut) {
@@ -119,6 +194,13 @@
   EXPECT_EQ(out[1056], 60);
   EXPECT_EQ(out[812], 60);  // written at most 60, so nothing past the host's field changes
   EXPECT_EQ(out[1117], 17);  // the editor command that follows is intact
+
+  // A new long text path stops at 872, and the characters read from behind the field stay.
+  w.textPath = std::string(100, 'U');
+  const auto changed = EncodeHostConfig(w);
+  EXPECT_EQ(changed[872], 'U');
+  EXPECT_EQ(changed[873], 'T');
+  EXPECT_EQ(changed[912], 'T');
 }
 
 TEST(ModemRecord, FieldsAndRoundTrip) {
@@ -129,6 +211,26 @@
   EXPECT_EQ(m.breakOnPurge, 1);
   EXPECT_EQ(m.errorFreeText, "/ARQ");
   EXPECT_EQ(Vec(EncodeModemRecord(m)), f.bytes);
+
+  // New values in all three fields. At most 40 characters of the text are written.
+  ModemRecord w = m;
+  w.comPort = 3;
+  w.breakOnPurge = 0;
+  f.U8(0, 3).U8(10, 0).Str(843, std::string(40, 'A'));
+  for (const std::size_t extra : {0u, 1u, 40u}) {
+    w.errorFreeText = std::string(40 + extra, 'A');
+    EXPECT_EQ(Diff(EncodeModemRecord(w), f.bytes), std::vector<std::size_t>{})
+        << "extra characters: " << extra;
+  }
+
+  // A longer text is read in full, and writing it back changes its length byte alone.
+  const std::string longText(100, 'B');
+  f.Str(843, longText);
+  const ModemRecord longer = DecodeModemRecord(f.span());
+  EXPECT_EQ(longer.errorFreeText, longText);
+  f.U8(843, 40);
+  EXPECT_EQ(Diff(EncodeModemRecord(longer), f.bytes), std::vector<std::size_t>{});
+
   // An empty input is accepted and gives a record of zeros that still encodes to the full size.
   const ModemRecord none = DecodeModemRecord({});
   EXPECT_EQ(none.comPort, 0);
